When the same picture appears in several runs of the frame list and has reached the file system's link limit, `writeFrameFiles` makes a fresh copy of it for each later run, even when an earlier copy could still take links. `ensureSpaceForFrameFiles` adds up a picture's frames over all its runs, so it can promise fewer copies than are written. It also treats two paths to one file as separate pictures, although they share one limit. Runs of the same picture file, under whatever path, should share its fresh copies, and the space check should count them together.

The two halves of this code disagree about what a picture is. `ensureSpaceForFrameFiles` collects frames in `framesOfPicture`, keyed by `run.picture`, so all runs of one path count together. `writeFrameFiles` works run by run: `linkTarget` is set back to `run.picture` at the start of each one. As long as links onto the picture succeed, the difference does not show. It shows once the file system answers `too_many_links`.

At that point the present loop copies the picture to the frame file and makes that file the new `linkTarget`. This is right within the run, but the knowledge of the copy is lost when the run ends. The next run of the same picture tries the full picture again, is refused, and makes another copy, although the previous one may still have room for links.

Take a limit of 3 names per file, a picture `p` with one name, and the list `{{p, 3}, {p, 1}, {p, 1}}`. Frames 1 and 2 link to `p`, which then has 3 names. Frame 3 becomes a copy. Frames 4 and 5 each start a run, so each is refused by `p` and copied as well, which makes 3 copies. The check adds up 5 frames, puts 2 of them onto the picture, and the remaining 3 fit on a single copy with its own name and 2 links. It therefore reckons 1 copy where 3 are written.

The writer should change here, not the estimate. I could make the check imitate the waste by counting each run separately, but that would only describe an unnecessary use of disk space accurately. The rule in the comment above `copiesNeeded`, where the picture is filled first and then each fresh copy in turn, is the better one, and the writer can follow it across runs by remembering the latest copy of each picture.

One copy per picture is enough to remember. A new copy is made only when the latest one is refused as full, so older copies have nothing left to offer. The map therefore holds one short path per picture that has actually reached the limit, and stays empty where no link is refused for that reason. It does not grow with the number of frames, which matters because the frame list is held as runs precisely so that its size does not grow with the video's length.

I keep `run.picture` as the first target of each run and turn to the remembered copy only after `too_many_links`. The alternative is to look the copy up at the start of every run, but that would ask the system for the file's identity even when no limit is near. With the lazy order, a run that never meets the limit makes the same link calls as today. A run whose picture is full pays one refused link and then moves to the copy for the rest of its frames.

The second mismatch is about paths. The link limit belongs to a file, while the map in the check is keyed by text. If `p` and `q` are two hard links to one file, `hard_link_count` reports the same names for both, and each path is credited with the full remaining allowance. With a limit of 3 and the list `{{p, 1}, {q, 1}}`, the file has 2 names, so the check believes that each frame fits onto its picture and expects no copy. In the writer, frame 1 takes the last free name, and frame 2 has to be a copy.

`fileIdentity` answers exactly this question: it gives equal values when two paths name one file, and it follows symbolic links. `FileIdentity` only has equality, so it cannot be a `std::map` key by itself. I build a `std::tuple` from its three numbers and a string, which brings the ordering with it and avoids a hand-written comparator. The string is empty for a file that can be reached. For one that cannot, the numbers are zero and the string is the path, so such pictures stay apart from each other and from reachable files.

With that key, the second example counts 2 frames for one file with 2 names. One goes onto the picture, one is left over, and the check reckons 1 copy, which is what the writer makes. In the first example the check still says 1. The writer now copies frame 3, is refused by `p` for frames 4 and 5, and links both to the copy, which ends with 3 names. Both sides arrive at the same number.

For a caller, the visible effect is limited to these cases. A list of distinct picture files gives the same sums and the same frame files as now. When links do not work at all, the limit is 1 and every frame is a copy, so grouping two paths of one file gives the same total as counting them apart. For shared files near the limit, the estimate can move either way: up when an allowance was credited twice, down when two partly filled copies become one.

The check needs a path as well as a key, because it asks for the size and the link count by path. I keep the first path under which each file came up, next to its frame count. Either path would do, since both lead to the same file. The addition goes on using `saturatingSum`, so an absurd frame count spread over two runs still reads as too much and does not wrap around. Runs without frames are still skipped.

The error paths need some care. The retry goes through `linkReplacing`, so a file left under the frame's name is handled the same way as in the first attempt. Whatever the retry returns is then judged by the branches that already exist: success continues, `too_many_links` leads to a fresh copy, and anything else reaches the `refusesLinks` test. `linkTarget` is updated before the retry, so later code that uses it refers to the file that was really tried. A copy is recorded only after `copyFrame` returns, so a failed copy is never offered as a target.

Sharing a copy between runs does not put the frame contents at risk. The copy is a frame file already written in this call, and frame numbers only go up, so no later frame overwrites it. It is made from a path with the same identity as the later run's picture, so its bytes are the ones that run needs. The order in which runs alternate does not matter either: with `p`, then another picture, then `p` again, each file finds its own copy.

Tests should use a link function with a small limit and count the distinct files among the frames. The first example should leave exactly one fresh copy besides `p`, with frames 3, 4 and 5 being one file. A second case should give two hard links of one file as `p` and `q` and expect the frames of `q` to link to the copy made for `p`. A third should place another picture between two runs of `p` and compare bytes. The estimate is harder to pin down, because its limit comes from `hardLinkLimit` on the real folder, so a test there depends on the file system it runs on.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include "base/cancellation.h"
 #include "base/file_access.h"
@@ -53,6 +55,62 @@
     std::error_code error = link(existing, newName);
     if (error == std::errc::file_exists && removeFile(newName)) {
         error = link(existing, newName);
+    }
+    return error;
+}
+
+// What tells one picture file from another, whatever path names it: its identity or, when it
+// cannot be reached, the path alone. The link limit is the file's, not the path's.
+using PictureKey = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::string>;
+
+PictureKey pictureKey(const std::string& picture)
+{
+    const std::optional<FileIdentity> identity = fileIdentity(picture);
+    if (!identity) {
+        return PictureKey(0, 0, 0, picture);
+    }
+    return PictureKey(identity->volume, identity->fileHigh, identity->file, std::string());
+}
+
+// A picture file and the number of frames that show it, over all its runs.
+struct ShownPicture {
+    std::string path;  // the first of the paths that name it in the frame list
+    std::uintmax_t frames = 0;
+};
+
+std::map<PictureKey, ShownPicture> picturesShown(const FrameList& frames)
+{
+    std::map<PictureKey, ShownPicture> pictures;
+    for (const FrameRun& run : frames) {
+        if (run.frames > 0) {
+            ShownPicture& shown = pictures[pictureKey(run.picture)];
+            if (shown.path.empty()) {
+                shown.path = run.picture;
+            }
+            shown.frames = saturatingSum(shown.frames, static_cast<std::uintmax_t>(run.frames));
+        }
+    }
+    return pictures;
+}
+
+// The latest fresh copy of each picture file that has reached the link limit. The copies
+// before it are at the limit too, so no other is worth trying.
+using LatestCopies = std::map<PictureKey, std::string>;
+
+// Links frameFile to target, which is the run's picture or a fresh copy of it. When the
+// picture itself is at the link limit, the latest copy that an earlier run made of it becomes
+// the target, for this frame and the ones after it.
+std::error_code linkToPicture(const LinkFile& link, const std::string& picture,
+                              const LatestCopies& copies, std::string& target,
+                              const std::string& frameFile)
+{
+    std::error_code error = linkReplacing(link, target, frameFile);
+    if (error == std::errc::too_many_links && target == picture) {
+        const auto copy = copies.find(pictureKey(picture));
+        if (copy != copies.end()) {
+            target = copy->second;
+            error = linkReplacing(link, target, frameFile);
+        }
     }
     return error;
 }
@@ -92,9 +150,10 @@
     return hardLinkLimit(folder).value_or(kTooMuch);
 }
 
-// The copies that frames frame files of one picture call for when each file takes at most
-// limit names and the picture has names already: the picture takes links up to the
-// limit, then each fresh copy is one frame and takes limit - 1 links more.
+// The copies that frames frame files of one picture file call for, over all its runs, when
+// each file takes at most limit names and the picture has names already: the picture takes
+// links up to the limit, then each fresh copy is one frame and takes limit - 1 links more,
+// from whichever run they come (linkToPicture).
 std::uintmax_t copiesNeeded(std::uintmax_t frames, std::uintmax_t names, std::uintmax_t limit)
 {
     const std::uintmax_t ontoPicture = limit > names ? limit - names : 0;
@@ -110,18 +169,13 @@
 void ensureSpaceForFrameFiles(const FrameList& frames, const std::string& newpicsdir,
                               const LinkFile& link)
 {
-    std::map<std::string, std::uintmax_t> framesOfPicture;
-    for (const FrameRun& run : frames) {
-        if (run.frames > 0) {
-            auto& count = framesOfPicture[run.picture];
-            count = saturatingSum(count, static_cast<std::uintmax_t>(run.frames));
-        }
-    }
+    const std::map<PictureKey, ShownPicture> pictures = picturesShown(frames);
     // Without links every frame is a copy: as if each file could have one name only.
     const std::uintmax_t limit =
         firstFrameLinks(frames, newpicsdir, link) ? linkLimit(newpicsdir) : 1;
     std::uintmax_t needed = 0;
-    for (const auto& [picture, count] : framesOfPicture) {
+    for (const auto& entry : pictures) {
+        const auto& [picture, count] = entry.second;
         needed = saturatingSum(needed, saturatingProduct(count, kFolderEntryBytes));
         std::error_code error;
         const std::uintmax_t size = fs::file_size(pathOf(picture), error);
@@ -139,6 +193,7 @@
                      const std::stop_token& stop, const LinkFile& link)
 {
     bool linking = true;
+    LatestCopies latestCopies;
     long long frame = 0;
     for (const FrameRun& run : frames) {
         std::string linkTarget = run.picture;
@@ -146,13 +201,15 @@
             throwIfStopped(stop);
             const std::string frameFile = framePath(newpicsdir, ++frame);
             if (linking) {
-                const std::error_code error = linkReplacing(link, linkTarget, frameFile);
+                const std::error_code error =
+                    linkToPicture(link, run.picture, latestCopies, linkTarget, frameFile);
                 if (!error) {
                     continue;
                 }
                 if (error == std::errc::too_many_links) {
                     copyFrame(run.picture, frameFile);
                     linkTarget = frameFile;
+                    latestCopies[pictureKey(run.picture)] = frameFile;
                     continue;
                 }
                 if (!refusesLinks(error)) {
